`POST register` gives a client no way to learn whether a new registration would go through except by registering. A sign-up screen that wants to tell the user early about a taken handle or an unknown invite code has to create the account and spend a use of the code to find out. Let the body of a new registration carry an optional boolean `check`. When it is true, the request gets the same refusals and the same answer as a real registration, but no account is created and no invite use is spent. Without it, or with false, registration works as today.

`post_register` does its validation and its writing in one pass. After the handle look-up it compares the invite with `ctx.open_invite()`, calls `store.use_invite(invite)` if that does not settle it, and goes straight on to `store.create_account`. A client that only wants to know whether its registration is acceptable therefore has no request to send: success means that the account exists, and that an invite code other than the open one has lost a use. Asking for a dry run with an extra member does not help either, because the body is read through `Fields`, and `fields.done()` refuses any member that no reader asked for.

The name `check` is not arbitrary. A body with a "chain" goes to `register_move` before any field is read here, and the moving form of "register" already takes an optional `check`. Using the same member for a new registration keeps the endpoint consistent. The two do not interfere, since the hand-over to `register_move` happens before `Fields` is constructed, so my reader only sees bodies that carry no "chain". I read the member with `optional_boolean("check").value_or(false)`, so leaving it out means a real registration, and a value of the wrong kind should be refused with a 400 like other malformed members.

The delicate part is the invite. `use_invite` changes the store when it succeeds, so a check must not call it. The store also has `invite_exists`, which tells whether a code could be used without using it, and that is exactly the question a check asks. I put the decision into a small helper, `admit_invite`, with a flag that says whether the code is to be used. The rule for the open invite then stands once, in front of both calls: it counts only while `invite_only` is false, and when it matches neither store call is made.

I could instead run the whole registration inside a `Savepoint` and roll it back for a check. That would reuse `use_invite` and `create_account` unchanged, but it writes an account only to remove it again, and it hides the intent behind transaction handling. A separate route for checking would be worse, because it would have to repeat the genesis validation or pull it apart, and the two could drift. With one handler and two guarded steps, a check gets its refusals from the same code in the same order.

Take a server that is not invite-only and a code "spring" with one use left, sent with a free handle and a valid genesis. Today that request takes the last use and creates the account, and the same body with `check` set to true is refused as a 400. With the new lines, the request with `check` true calls `invite_exists("spring")`, skips `create_account` and answers the `id` and `handle`. The code still has its one use, so the same genesis sent afterwards without `check` can register.

The refusals carry over too. If the handle is taken, a check gets 409 `handle-taken` before the invite is looked at, just as a real registration does. An empty invite that does not match the open one gives 403 `bad-invite` with "this server needs an invite code", and an unknown one gives "unknown invite code". The helper only answers yes or no, so the `throw` with those texts stays in the handler.

A passed check is not a reservation. Between the check and the registration someone else may take the handle or the last use of the code, and the second request is then refused as usual. I say so in a comment, because a client author could easily assume otherwise. The function comment needs the new case as well, since it describes when something is created.

A test should use an invite with a single use: check twice, expect the same successful answer both times, then register with the same genesis and expect success. That pins down both that no account is stored and that no use is spent. Further cases should check a taken handle and an unknown code, and confirm that `check` set to false still creates the account.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Whether the invite lets a new account in. With `use` a code loses one of its uses by this;
+// without it the code is only looked up and stays as it was.
+bool admit_invite(Context& ctx, const std::string& invite, bool use) {
+  // The open invite counts only while the server isn't invite-only. When it matches, the stored
+  // codes aren't asked at all.
+  if (!ctx.config().invite_only && invite == ctx.open_invite()) return true;
+  Store& store = ctx.store();
+  return use ? store.use_invite(invite) : store.invite_exists(invite);
+}
+
 }  // namespace
 
 void check_handle(const Config& config, const std::string& handle) {
@@ -65,6 +75,9 @@
 
 // Checks the genesis by itself first, then against this server, then against the stored accounts,
 // and looks at the invite last. Nothing is created until all of that has passed.
+//
+// With "check" true in the body it stops there: the caller gets the refusal or the answer that
+// registering would give now, but no account is created and no use of the invite is spent.
 Response post_register(Context& ctx, Request& request) {
   json::JsonValue body = parse_body(request);
   // A body with a "chain" belongs to an account moving here and is handed on whole, before its
@@ -73,6 +86,8 @@
   Fields fields(body);
   signed_::SignedRecord genesis = fields.record("genesis");
   std::string invite = fields.text("invite", 0, 128);
+  // The same member as in the body of a moving account, which `register_move` reads for itself.
+  const bool check = fields.optional_boolean("check").value_or(false);
   fields.done();
 
   if (genesis.t != "chain-entry") {
@@ -106,15 +121,16 @@
   if (store.account_by_handle(state.handle)) {
     throw HttpError(409, "handle-taken", "@" + state.handle + " is taken");
   }
-  // The open invite counts only while the server isn't invite-only. When it matches, `use_invite`
-  // isn't called at all; otherwise that call comes after the other checks, so a taken handle is
-  // reported before the code is touched.
-  const bool open_code = !config.invite_only && invite == ctx.open_invite();
-  if (!open_code && !store.use_invite(invite)) {
+  // Comes after the other checks, so a taken handle is reported before the code is touched.
+  if (!admit_invite(ctx, invite, !check)) {
     throw HttpError(403, "bad-invite",
                     invite.empty() ? "this server needs an invite code" : "unknown invite code");
   }
-  store.create_account(state.id, state.handle, genesis, state.devices, ctx.clock().now());
+  // A passed check reserves nothing: the handle or the last use of the code may be gone by the
+  // time the client registers, and that request is then refused like any other.
+  if (!check) {
+    store.create_account(state.id, state.handle, genesis, state.devices, ctx.clock().now());
+  }
   json::JsonValue answer = json::JsonValue::object();
   answer.set("id", state.id);
   answer.set("handle", state.handle);
